A control canvas keeps the DC it took between drawing calls. For a windowless control, that DC carries the origin and clip of the place the control had when the DC was taken. If the control then moves, resizes or changes parent, later drawing still lands on the old spot, is cut at the old size, or goes to the old parent's window until the DC happens to be released. Drawing through the canvas should always follow the control's present parent and bounds. A control that has since lost its parent should be refused, exactly as when no DC is held. Bound DCs and windowed controls should behave as before.

For a windowless control the canvas draws on a DC of the parent's window. Acquire makes that DC look like the control's own surface by calling SetViewportOrgEx with the control's Left and Top and IntersectClipRect with its Width and Height. Both values are read once, when the DC is taken, and nothing refreshes them afterwards.

Gdi is the function every forwarded drawing call goes through, and its only question is whether some DC is acquired or bound. If FAcquiredDC is set, it skips Acquire and goes straight to SyncAttributes. So the origin and clip stay as they were for as long as the canvas keeps its DC. That can be a while, because the DC is meant to survive across calls until FreeHandle, the idle release or the end of the window.

The cause is therefore a missing piece of cache validity. The DC is cached under the canvas, but its setup depends on three things that can change independently of the canvas: the parent's window, the control's position and the control's size. GraphicControl.cpp passes itself to SetControl, so windowless controls really do use this path. Code that moves a control and then draws on its canvas within the same message gets the wrong place.

Take a control at (10, 20) sized 50x30 whose canvas already holds a DC, and move it to (30, 40). FillRect with (0, 0, 50, 30) on the canvas today fills the parent's area from (10, 20) to (60, 50), which is where the control used to be. With the place checked first, Gdi gives the old DC back, Acquire sets the origin to (30, 40), and the same call fills the area from (30, 40) to (80, 70).

Resizing fails in a quieter way. Keep the control at (10, 20) and widen it from 50 to 80. The origin is still right, but the clip still ends at the parent's x = 60, so a fill 80 wide loses its last 30 columns. After the change the clip is set for a width of 80 and ends at x = 90. Shrinking has the opposite effect today: the old, larger clip lets the control paint over the parent and its neighbours.

A new parent is the third case. The DC came from the old parent's window, which FAcquiredFrom records, so drawing goes to a window the control no longer belongs to. I compare the present parent's window with FAcquiredFrom. I treat a missing parent, or one whose window is not created yet, as a mismatch too. HandleAllocated comes before Handle in that test so that the check itself never creates a window; creating one is left to Acquire.

To notice a move or a resize I need the bounds the DC was set up for. The class is declared in a header that other files share, so I do not want a new member for this. The shared list in the anonymous namespace already has one entry per acquired DC, with the same lifetime as that DC. Turning each entry into a small THeldDC record with the canvas, a Windowless mark and the bounds puts the information exactly where it lives and dies with the DC.

I could instead read the origin back from the DC with GetViewportOrgEx and compare it with Left and Top. That is fragile, because Handle hands the raw DC to callers, who may move the origin for their own drawing, and the canvas would take that for a moved control. It also says nothing certain about the size, since the clip region of a window DC is shaped by other things as well. Comparing against recorded bounds avoids both problems.

Another option is to correct the origin and clip in place on the held DC. IntersectClipRect can only shrink a clip, so growing a control would require restoring the saved state, saving again and applying the setup again, all while the pen, brush and font of FGdi are selected. FreeHandle followed by Acquire already does this in the right order, including unbinding FGdi first. It costs one release and one GetDCEx per move, not per drawing call, so I prefer to reuse it.

The cap of four cached DCs needs a look here. When the canvas gives its stale DC back, FreeHandle removes its own entry from the list, so at most three are left and the Acquire that follows evicts nobody else. The canvas then goes to the back of the list, which keeps the rule that the front has held its DC longest. The pen position is not lost either: SyncAttributes runs after the new DC is in place, and the present comment on Handle's neighbour path does not rely on the DC staying the same.

A DC handed in through SetHandle must stay out of this. Its owner has chosen the origin and clip, for example during a paint, and moving the control does not give the canvas the right to replace it. The check therefore runs only when FAcquiredDC is set. Controls with their own window are skipped as well through the Windowless mark, because their DC is taken from that window and gets no origin or clip from the bounds. WinControl.cpp already calls FreeDeviceContextsOf with its window handle, which covers the end of such a window.

One result changes visibly beyond the position. If a control has been taken off its parent while its canvas holds a DC, the next drawing call no longer reaches the former parent's window. Gdi releases the DC and calls Acquire, which should raise its usual error for a control without a parent; that is the same answer the canvas gives when it holds no DC. A raw handle obtained earlier also stops being valid at the first drawing call after a move, so the comment in Handle has to say so.

Because the list now holds records, everything that touches it changes with it. The eviction and FreeDeviceContexts go through the Canvas field of the front entry, FreeHandle erases by comparing that field, and FreeDeviceContextsOf walks a copy of the records. In Acquire I read BoundsRect once and use that value both for the DC calls and for the stored record, so the two cannot disagree.

Tests should hold a DC by drawing once on a windowless control's canvas, then move the control and check with Pixel on the parent's canvas that a fill lands at the new place. A second case should widen the control and look at a column past the old width. A third should change the parent and expect the drawing in the new parent's window. I would also pin down that a DC bound with SetHandle is still the one drawn on after a move, and that drawing without a move keeps the same Handle.

@@ -1,6 +1,8 @@
 // TControlCanvas: a GDI canvas on a control's window, or on the parent's window at a windowless
 // control's place. The DC is taken when the canvas is first drawn on and kept in a small cache
-// until FreeHandle, FreeDeviceContexts (the message loop going idle) or the window's end.
+// until FreeHandle, FreeDeviceContexts (the message loop going idle) or the window's end. When a
+// windowless control has moved, been resized or changed its parent since, the next drawing call
+// takes the DC again, because the origin and clip of the old one belong to the old place.
 #include <algorithm>
 #include <vector>
 
@@ -8,17 +10,47 @@
 
 namespace {
 
+// A canvas holding a DC it took itself, with the place that DC was set up for.
+struct THeldDC {
+    TControlCanvas* Canvas = nullptr;
+    // The DC is one of the parent's window, with its origin and clip set from Place.
+    bool Windowless = false;
+    // The control's bounds in its parent when the DC was taken; empty for a control with a window
+    // of its own, whose DC does not depend on them.
+    TRect Place;
+};
+
 // Canvases holding a DC they took themselves, oldest first.
-std::vector<TControlCanvas*>& CanvasesWithDC() {
+std::vector<THeldDC>& CanvasesWithDC() {
     // Acquire appends and FreeHandle erases, so the front is always the canvas that has held its
-    // DC longest. The list keeps raw pointers; the destructor's FreeHandle takes a canvas out
+    // DC longest. The entries keep raw pointers; the destructor's FreeHandle takes a canvas out
     // before it goes.
-    static std::vector<TControlCanvas*> list;
+    static std::vector<THeldDC> list;
     return list;
 }
 
-// Window DCs come from a shared cache: a canvas keeps at most this many at a time.
+// Window DCs come from a shared cache: the canvases together keep at most this many at a time.
 constexpr std::size_t MaxCachedDCs = 4;
+
+// The entry of canvas, or null when it holds no DC it took itself. The pointer is good until the
+// list changes.
+const THeldDC* FindHeldDC(const TControlCanvas* canvas) {
+    const auto& list = CanvasesWithDC();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [canvas](const THeldDC& held) { return held.Canvas == canvas; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the held DC, taken from window, no longer fits the place of control: another parent (or
+// none), another position or another size.
+bool IsOutOfPlace(const THeldDC& held, const TControl& control, HWND window) {
+    // The DC of a control with its own window moves along with that window.
+    if (!held.Windowless) return false;
+    // HandleAllocated goes first, so that asking never creates the window of a new parent.
+    TWinControl* parent = control.Parent();
+    if (!parent || !parent->HandleAllocated() || parent->Handle() != window) return true;
+    return held.Place != control.BoundsRect();
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
     // The cap is kept by evicting the oldest holder before a new DC is taken. With four canvases
     // holding DCs, a fifth makes the first one release its DC. The eviction happens even if
     // GetDCEx then fails.
-    if (cached.size() >= MaxCachedDCs) cached.front()->FreeHandle();
+    if (cached.size() >= MaxCachedDCs) cached.front().Canvas->FreeHandle();
     HDC dc = ::GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     if (!dc) throw EOutOfResources("Cannot get the device context of a window");
     // The state is saved before the origin and clip are changed. FreeHandle restores it, so the DC
@@ -60,15 +92,17 @@
     FAcquiredState = ::SaveDC(dc);
     // A windowless control draws on its parent's window. A control at (10, 20) sized 50x30 has its
     // (0, 0) at the parent's (10, 20) and is clipped at the parent's (60, 50).
-    if (!windowed) {
-        ::SetViewportOrgEx(dc, FControl->Left(), FControl->Top(), nullptr);
-        ::IntersectClipRect(dc, 0, 0, FControl->Width(), FControl->Height());
+    // The bounds are read once, so the DC and the place recorded for it always agree.
+    const THeldDC held{this, !windowed, windowed ? TRect{} : FControl->BoundsRect()};
+    if (held.Windowless) {
+        ::SetViewportOrgEx(dc, held.Place.Left, held.Place.Top, nullptr);
+        ::IntersectClipRect(dc, 0, 0, held.Place.Width(), held.Place.Height());
     }
     FAcquiredDC = dc;
     FAcquiredFrom = window;
     FGdi->SetHandle(dc);
     // The canvas is recorded only after every step succeeded, so a failed GetDCEx leaves no entry.
-    cached.push_back(this);
+    cached.push_back(held);
 }
 
 void TControlCanvas::FreeHandle() {
@@ -82,7 +116,7 @@
         FAcquiredDC = nullptr;
         FAcquiredFrom = nullptr;
         FAcquiredState = 0;
-        std::erase(CanvasesWithDC(), this);
+        std::erase_if(CanvasesWithDC(), [this](const THeldDC& held) { return held.Canvas == this; });
     } else if (FBoundDC) {
         FGdi->SetHandle(nullptr);
         FBoundDC = nullptr;
@@ -101,13 +135,13 @@
     // The loop reads the front each time because FreeHandle erases that entry, so it ends once
     // every cached DC is released.
     auto& cached = CanvasesWithDC();
-    while (!cached.empty()) cached.front()->FreeHandle();
+    while (!cached.empty()) cached.front().Canvas->FreeHandle();
 }
 
 void TControlCanvas::FreeDeviceContextsOf(HWND window) {
     // It walks a copy because FreeHandle erases from the shared list while the loop runs.
-    for (TControlCanvas* canvas : std::vector<TControlCanvas*>(CanvasesWithDC()))
-        if (canvas->FAcquiredFrom == window) canvas->FreeHandle();
+    for (const THeldDC& held : std::vector<THeldDC>(CanvasesWithDC()))
+        if (held.Canvas->FAcquiredFrom == window) held.Canvas->FreeHandle();
 }
 
 // This runs on every drawing call, so pen, brush, font, stretch mode and pen position set while no
@@ -130,16 +164,25 @@
 }
 
 TCanvas& TControlCanvas::Gdi() {
-    // Every forwarded drawing call passes through here, and a DC is taken only when none is
-    // acquired or bound.
+    // Every forwarded drawing call passes through here. An acquired DC is given back first when its
+    // windowless control is no longer where the DC was set up for. A control moved from (10, 20) to
+    // (30, 40) would otherwise still draw at the parent's (10, 20). A bound DC is not checked: its
+    // owner chose the origin and clip.
+    if (FAcquiredDC) {
+        const THeldDC* held = FindHeldDC(this);
+        if (held && IsOutOfPlace(*held, *FControl, FAcquiredFrom)) FreeHandle();
+    }
+    // A DC is taken only when none is acquired or bound. After the release above this canvas has
+    // left the list, so taking its DC again evicts no other canvas.
     if (!FAcquiredDC && !FBoundDC) Acquire();
     SyncAttributes();
     return *FGdi;
 }
 
 HDC TControlCanvas::Handle() {
-    // The DC is acquired as a side effect. The canvas still owns it, and FreeHandle or the idle
-    // release may invalidate the returned handle later.
+    // The DC is acquired as a side effect. The canvas still owns it, and FreeHandle, the idle
+    // release or a drawing call after a windowless control changed its place may invalidate the
+    // returned handle later.
     Gdi();
     return FGdi->Handle();
 }
